The accepted-command-line tests for the capture options compare the output kind, the span, the frame rate, the size and the antialiasing, but not the values of `--bench`, `--json`, `--data` and `--quiet`. They also do not check the file name given to `--out`. Recording pipelines is only tried together with `--cold-cache`. A parser that accepted these options and then dropped their values would still pass. Please extend the tests so that these values are checked when given and their defaults when not, and so that recording is also covered without `--cold-cache`. The parser itself should not change.

The comment on `AcceptedCase` promises an accepted command line and every option field it must leave behind. The struct does not keep that promise, because its last member is `antialiasing` and the loop stops comparing at the same field. `CaptureOptions` has more fields than that, among them `out`, `bench`, `json`, `dataFolder` and `quiet`. So a command line can be accepted, pass the comparisons in the loop and still have lost part of what the user typed.

The clearest example is the existing row `--bench --fxaa=off --fps=10 --size=160x90`. Today it expects `OutputKind::None`, a span from 0.0 to -1.0, 10.0 frames per second, 160 by 90 pixels and antialiasing -1. If the parser recognised `--bench` as a reason to accept the line but left `options.bench` at false, all of those comparisons would still hold. With a `bench` column set to true in that row, the same mistake fails and the message names the command line.

I want to extend this table, not write one test per option. The loop already reports `c.arguments` with each failure, and it already checks the neighbouring fields. That second point matters: a row that gives `--json` also proves that the frame rate, size and span keep their expected values. Separate tests would either repeat those comparisons or leave them out.

The cost of a wider table is that each row gets longer, and most rows have nothing to say about the new columns. I therefore put the new members at the end of the struct and give them default member initialisers: false for `bench` and `quiet`, and an empty string for `json` and `dataFolder`. The language already allows aggregate initialisation with such members, and `DemoConfig::offline` relies on the same feature. Rows that omit the new columns then expect the defaults that `CaptureOptions` declares, so they gain checks without being rewritten.

The `--bench` row is the one existing row that must change. Its implicit value for the new column would be false, which is wrong for a line that asks for a benchmark. It gets an explicit true, and its other expected values stay as they are.

The new rows cover the options alone and in combination. `--bench --json bench.json` must leave `bench` true and `json` equal to `bench.json`, while the kind stays `None` and the size stays 1280 by 720. The form with an equals sign is used with a span from 2 to 8, so both spellings of `--json` are covered. Another row puts the benchmark beside a video output, where the kind must be `Video` and the figures file must still be recorded. For `--data` I use `show` in one row and `show/data` in another, because the header says that the field may name either the folder that holds `data/` or `data/` itself.

The folder in those rows does not have to exist. The header describes parse failures as unknown options, missing or malformed values, and options that contradict each other, and a folder missing from the disk is none of these. I expect the text exactly as typed for the same reason: the field is documented as accepting both forms, so resolving it is probably a later step. The last new row gives `--quiet`, `--bench`, `--json`, `--data` and `--fps` together, which would reveal one option overwriting another.

The loop can also check three fields that no row sets: `coldCache`, `recordPipelines` and `help`. They need no column, because the expected value is the same for the whole table. Plain expectations that they are false or empty are enough, and a short comment explains why they are constant. If someone later adds a row that gives one of those options, the failure will point to the need for a column.

The output path deserves a small table of its own. Only the file name matters there, and a mandatory path column in the main table would mean touching each existing row. The cases give `--out` in both spellings, in the middle of other options, with `--at` for a single PNG, and with a folder in front of the file name. For example, `--fps 30 --out show.mkv --quiet` must leave `show.mkv`, and `--bench` alone must leave an empty path. I limit this to files: whether a directory path keeps its trailing slash in `out` still has to be checked in the parser, and I do not want a test to settle that by guessing.

The recording test parses `--record-pipelines keys.txt --cold-cache --fps 10` and expects `coldCache` to be true. On its own, that cannot distinguish a flag set by `--cold-cache` from one set by `--record-pipelines`. A second parse, of `--record-pipelines=keys.txt` into a fresh `CaptureOptions`, must leave `coldCache` false, `fps` at 60.0 and the kind at `None`. A fresh object is important here, because reusing the first one would carry over its true flag and its 10 frames per second. I also expect the first parse to leave `out` empty and `bench` false, since recording asks for neither.

There is one field that I deliberately leave alone. `exactSeek` is declared in `CaptureOptions`, but its header comment does not give the spelling of the option that sets it, so that would have to be checked before a row could use it. The comment on the struct should therefore stop claiming every field. It should say that the row holds the fields compared for it, explain what an omitted column means, and mention that the output path and the pipeline options are tested separately.

Nothing outside the tests has to change, because every field I compare is already declared in the header. No present check is removed or loosened: the old comparisons remain in the loop, and the recording test keeps its three expectations. The new values follow from the declared defaults and from combinations that the rules of the command line allow, so the tests should hold for the parser as it stands.

@@ -37,7 +37,9 @@
     return words;
 }
 
-// One accepted command line and every option field it must leave behind, defaults included.
+// One accepted command line and the option fields compared for it, defaults included. The members
+// with an initialiser belong to options that few rows give: a row that leaves them out expects
+// the default. The output path and the pipeline options have tests of their own below.
 struct AcceptedCase {
     const char* arguments;
     OutputKind kind;
@@ -48,6 +50,10 @@
     int width;
     int height;
     int antialiasing;
+    bool bench = false;
+    const char* json = "";
+    const char* dataFolder = "";
+    bool quiet = false;
 };
 
 TEST(CaptureOptions, AcceptedCommandLinesSetEveryField)
@@ -61,7 +67,20 @@
         {"--out=show.webm --fps 30 --size 640x360", OutputKind::Video, 0.0, -1.0, false, 30.0, 640, 360, -1},
         {"--out frames/ --from 12.5 --to 20", OutputKind::PngFrames, 12.5, 20.0, false, 60.0, 1280, 720, -1},
         {"--at 60 --out frame.png --fxaa 3", OutputKind::PngFile, 60.0, -1.0, true, 60.0, 1280, 720, 3},
-        {"--bench --fxaa=off --fps=10 --size=160x90", OutputKind::None, 0.0, -1.0, false, 10.0, 160, 90, -1},
+        {"--bench --fxaa=off --fps=10 --size=160x90", OutputKind::None, 0.0, -1.0, false, 10.0, 160, 90, -1, true},
+        // The columns after antialiasing are bench, json, dataFolder and quiet. A benchmark may
+        // run with or without an output, and its figures file is kept in both cases.
+        {"--bench --json bench.json", OutputKind::None, 0.0, -1.0, false, 60.0, 1280, 720, -1, true, "bench.json"},
+        {"--bench --json=bench.json --from 2 --to 8", OutputKind::None, 2.0, 8.0, false, 60.0, 1280, 720, -1, true,
+            "bench.json"},
+        {"--out show.mp4 --bench --json bench.json", OutputKind::Video, 0.0, -1.0, false, 60.0, 1280, 720, -1, true,
+            "bench.json"},
+        {"--bench --data show", OutputKind::None, 0.0, -1.0, false, 60.0, 1280, 720, -1, true, "", "show"},
+        {"--out show.mp4 --data=show/data", OutputKind::Video, 0.0, -1.0, false, 60.0, 1280, 720, -1, false, "",
+            "show/data"},
+        {"--out show.mp4 --quiet", OutputKind::Video, 0.0, -1.0, false, 60.0, 1280, 720, -1, false, "", "", true},
+        {"--quiet --bench --json bench.json --data show --fps 30", OutputKind::None, 0.0, -1.0, false, 30.0, 1280, 720,
+            -1, true, "bench.json", "show", true},
         {"--out show.mkv --fxaa 0", OutputKind::Video, 0.0, -1.0, false, 60.0, 1280, 720, 0},
     };
     for (const AcceptedCase& c : cases) {
@@ -77,6 +96,14 @@
         EXPECT_EQ(options.width, c.width) << c.arguments;
         EXPECT_EQ(options.height, c.height) << c.arguments;
         EXPECT_EQ(options.antialiasing, c.antialiasing) << c.arguments;
+        EXPECT_EQ(options.bench, c.bench) << c.arguments;
+        EXPECT_EQ(options.json, c.json) << c.arguments;
+        EXPECT_EQ(options.dataFolder, c.dataFolder) << c.arguments;
+        EXPECT_EQ(options.quiet, c.quiet) << c.arguments;
+        // No row gives the options of these three, so they must stay at their defaults.
+        EXPECT_FALSE(options.coldCache) << c.arguments;
+        EXPECT_TRUE(options.recordPipelines.empty()) << c.arguments;
+        EXPECT_FALSE(options.help) << c.arguments;
     }
 }
 
@@ -127,6 +154,26 @@
         EXPECT_NE(captureUsage().find(option), std::string::npos) << option;
 }
 
+TEST(CaptureOptions, TheOutputFileIsKeptAsTyped)
+{
+    // Neither the spelling of --out nor its place among the other options changes the file name,
+    // and a folder in front of the name stays. Without --out the path is empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--out show.mp4", "show.mp4"},
+        {"--out=show.webm", "show.webm"},
+        {"--fps 30 --out show.mkv --quiet", "show.mkv"},
+        {"--at 60 --out frame.png", "frame.png"},
+        {"--out renders/show.mp4", "renders/show.mp4"},
+        {"--bench", ""},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_TRUE(parseCaptureOptions(split(arguments), options, error)) << arguments << ": " << error;
+        EXPECT_EQ(options.out, expected) << arguments;
+    }
+}
+
 TEST(CaptureFrameSize, TheFrameIsThe16By9PictureInsideTheWindow)
 {
     // 1280x1024 keeps its width and gets 1280*9/16 = 720 rows. 2560x1080 is wider than 16:9, so
@@ -160,6 +207,17 @@
     EXPECT_EQ(options.recordPipelines, "keys.txt");
     EXPECT_TRUE(options.coldCache);
     EXPECT_EQ(options.outputKind, OutputKind::None);
+    EXPECT_TRUE(options.out.empty());
+    EXPECT_FALSE(options.bench);
+
+    // Recording does not turn the shader cache off by itself; only --cold-cache does. A fresh
+    // object is used so that nothing is left over from the first command line.
+    CaptureOptions warm;
+    ASSERT_TRUE(parseCaptureOptions(split("--record-pipelines=keys.txt"), warm, error)) << error;
+    EXPECT_EQ(warm.recordPipelines, "keys.txt");
+    EXPECT_FALSE(warm.coldCache);
+    EXPECT_EQ(warm.fps, 60.0);
+    EXPECT_EQ(warm.outputKind, OutputKind::None);
 }
 
 TEST(FrameTimeSummary, FirstFrameMedianNearestRankPercentileAndMaximum)
